NodeGrid::setTarget refuses the node itself and its ancestors, because visiting them would never end. The same endless visit arises when two grid nodes target each other, or when a target's subtree holds a grid node whose own target leads back here, and those targets are accepted. setTarget should refuse them too, log the reason and keep the current target. Targets that are valid today must still work.

setTarget protects the visit from recursing forever, but its loop only climbs from this node through getParent(). That finds the node itself and its ancestors and nothing else. A target is a second kind of link that a visit follows, and it leaves no trace in the parent chain. A loop that passes through another grid node's target is therefore invisible to the present check.

Take two parentless grid nodes A and B, where A already has B as its target. On B.setTarget(A), the loop compares B with A, finds them different, moves to B's null parent and ends, so A is stored. A visit of A then visits B, which visits A again, until the stack runs out. The two nodes also retain each other, so neither is freed while the targets stand. With the new check, the search starts at A, follows A's target to B, recognises B as the node being set, logs a line and returns with B's target unchanged. The longer form works the same way: if A targets a plain node T and B is a child of T, then B.setTarget(A) goes from A to T to B and is refused.

Since a target has no link back to the grid that holds it, I can't extend the upward walk to cover this. The search has to go down from the proposed target, through children and grid targets. I use walkInDrawOrder for the children rather than getChildren(), because it is declared to include children that a node draws from outside its ordinary list. I keep the pending nodes in a vector instead of recursing, since a tree may be up to kMaxTreeDepth levels deep and targets can chain several trees together. A set of nodes already seen means each one is expanded once, so the search ends even if the graph already contains a loop.

The ancestor loop stays in front with its message unchanged. It is cheap, and it answers the common mistake without searching a whole subtree. The new search costs time proportional to what hangs under the target, which is acceptable because targets are probably set once per transition and not every frame. A null target skips both checks and still clears the slot. Visibility is ignored on purpose: a hidden grid node on the path breaks the loop only until somebody shows it, so refusing at once is safer. A target that is also a child of this node is still accepted, because the search looks for this node and not for the target.

Tests should pin down the mutual case and the case with a plain node in between, each checking that getTarget() still returns the earlier value after the refusal. They should also check that a chain without a loop, where one grid targets a second grid that targets a plain node, is accepted. Once A's target is cleared, B.setTarget(A) should succeed, which shows that the refusal depends on the links present at the time of the call.

@@ -6,7 +6,32 @@
 #include "renderer/GLStateCache.h"
 #include "renderer/Renderer.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace brim {
+
+namespace {
+
+// Whether a visit of `start` gets to `node` through children and the targets
+// of grid nodes. Each node is expanded once, so the search always ends.
+bool visitReaches(Node* start, const Node* node) {
+    std::vector<Node*> pending{start};
+    std::unordered_set<const Node*> seen{start};
+    const auto follow = [&pending, &seen](Node* next) {
+        if (next && seen.insert(next).second) pending.push_back(next);
+    };
+    while (!pending.empty()) {
+        Node* current = pending.back();
+        pending.pop_back();
+        if (current == node) return true;
+        current->walkInDrawOrder(follow, [] {});
+        if (const auto* grid = dynamic_cast<const NodeGrid*>(current)) follow(grid->getTarget());
+    }
+    return false;
+}
+
+}  // namespace
 
 NodeGrid* NodeGrid::create() {
     auto* node = new NodeGrid();
@@ -27,12 +52,17 @@
 void NodeGrid::setGrid(GridBase* grid) { assignRetained(_nodeGrid, grid); }
 
 void NodeGrid::setTarget(Node* target) {
-    // Visiting this node or one of its ancestors from here would never end.
+    // Visiting this node or one of its ancestors from here would never end,
+    // nor would a visit that comes back here through another grid's target.
     for (const Node* node = this; target && node; node = node->getParent()) {
         if (node == target) {
             log("NodeGrid: setTarget refuses the node itself or one of its ancestors");
             return;
         }
+    }
+    if (target && visitReaches(target, this)) {
+        log("NodeGrid: setTarget refuses a node that leads back here through another grid's target");
+        return;
     }
     Director::getInstance()->getRenderer()->assignRetainedUntilRendered(_gridTarget, target);
 }
